The envelope power code repeats itself in ways that make it hard to check. The raised-cosine formula is written out three times, twice for the band edges and once for the fade before the window. The two FFTW plans are set up by near-identical long lines. The factor that turns the spectrum into the analytic signal's is a conditional nested in another. Please state each of these once and make them readable on their own. This is a cleanup only: the computed power must stay the same, and a failed allocation or plan must still throw the same error.

The code computes a mean envelope power in a few steps: it fades and mirrors a segment, transforms it, weights the spectrum, transforms it back and sums squared magnitudes. The steps are sound, but their formulas are tangled into the loops. The cosine expression with `pi<double>` appears in both edges of `bandWeight` and again in the `fade` of the fill loop, each time with its own offset and divisor. A reader has to compare three long expressions to see that they are the same curve, and a change to the shape would have to be made in three places.

The obvious shared function is one that returns the rise from 0 to 1, with the upper band edge written as 1 minus that rise. I decide against it, because `1.0 - (0.5 - 0.5 * c)` can round differently from `0.5 + 0.5 * c`. The difference would be tiny, but a cleanup should not need an argument about tolerances. So the shared function, `halfCosine`, returns only `0.5 * std::cos (pi<double> * position / length)`. The two rises are 0.5 minus it and the fall is 0.5 plus it. The multiplication by pi still comes before the division, so the order of operations is the one used today.

Values confirm this for a band from 100 Hz to 1000 Hz, whose lower edge starts at 50 Hz and whose upper edge starts at 900 Hz. At 75 Hz the present expression takes the cosine of pi times 25 over 50, which is zero to rounding, so the weight is 0.5. At 925 Hz it takes the cosine of pi times 25 over 100, so the weight is about 0.854. The new lines call `halfCosine` with 25 and 50, and with 25 and 100, and reach the same two weights. For the fade with `rise` equal to 4, the first sample has position 0.5 and a factor of about 0.038 both before and after.

The second repetition is the planning. `forward` and `backward` differ only in the direction constant, yet each spells out the owner type, the size, the buffer twice and the planning flag. A combined check of the buffer and both plans follows. I move this into `planInPlace`, which takes the direction and throws the same `std::runtime_error` with the same text when there is no plan. The owner type gets the alias `FftwPlan`, since the function's return type and both variables need it.

The failure path deserves care. Today a null buffer is handed to the planner twice before the check notices it. In `planInPlace` a null `data` skips the planner and leads straight to the throw, so a failed allocation still ends in the same exception. If the second plan fails, `forward` and the buffer are already owned by `std::unique_ptr` objects, so unwinding releases both. The buffer is still declared before the plans, so the plans are still destroyed first. I keep planning ahead of the fill loop as it is now, so the order of planning and writing to the buffer does not change.

The third knot is the gain. One line removes the points above `size / 2`, applies the band weight, and picks 1.0 or 2.0 depending on whether the point is the first or the middle one. I put this into `analyticGain` with an early return for the negative frequencies, the style `bandWeight` already uses. The explanation of doubling and removing moves to that function's comment, where it sits next to the conditions it describes.

With a `size` of 8 and a band weight of 1 throughout, the present line gives 1 for `k` equal to 0 and 4, 2 for `k` from 1 to 3, and 0 for `k` from 5 to 7. `analyticGain` gives the same eight factors. `size` is twice `count`, so it is always even and the middle point is always a whole index. Multiplying by 1.0 is exact, so returning the plain weight for the first and middle points alters nothing.

What remains is the noise of `data.get()` on each access. A raw pointer named `points`, taken once after the allocation, serves the plans and the loops, while `data` keeps the ownership. The real and imaginary parts take the same gain, so a short loop over the two elements of `points[k]` replaces a pair of matching statements. I considered a class that owns the buffer and both plans, but there is a single computation here, so it would add more structure than it removes.

The signatures of `mean` and `meanOfEnd` stay as they are, so the start and end level measurements that call them are unaffected. The existing tests compare readings in decibels within tolerances such as 0.2 dB, and they should pass untouched. They would not notice a difference in the last bits, though, so the preserved order of arithmetic has to be checked by reading. No new test is needed, because the new functions are local to this source file and add no behaviour.

@@ -17,6 +17,13 @@
 
 namespace
 {
+/** Half a period of a cosine, from 0.5 at `position` 0 to -0.5 at `length`: 0.5 minus it is the rise
+    of a raised cosine over `length`, 0.5 plus it the fall. */
+double halfCosine (double position, double length)
+{
+    return 0.5 * std::cos (pi<double> * position / length);
+}
+
 /** The band's weight at `hz`: raised-cosine edges from half the low edge up to it and over the top
     10 % below the high edge. */
 double bandWeight (double hz, FrequencyBand band)
@@ -25,10 +32,32 @@
     if (hz < lowStart || hz > band.highHz)
         return 0.0;
     if (hz < band.lowHz)
-        return 0.5 - 0.5 * std::cos (pi<double> * (hz - lowStart) / (band.lowHz - lowStart));
+        return 0.5 - halfCosine (hz - lowStart, band.lowHz - lowStart);
     if (hz > highStart)
-        return 0.5 + 0.5 * std::cos (pi<double> * (hz - highStart) / (band.highHz - highStart));
+        return 0.5 + halfCosine (hz - highStart, band.highHz - highStart);
     return 1.0;
+}
+
+/** The factor that turns point `k` of a `size`-point spectrum into the analytic signal's: positive
+    frequencies doubled, negative ones removed, and the band's outside too. */
+double analyticGain (int k, int size, double rate, FrequencyBand band)
+{
+    if (k > size / 2)
+        return 0.0;
+    const double weight = bandWeight (static_cast<double> (k) * rate / static_cast<double> (size), band);
+    return k == 0 || k == size / 2 ? weight : 2.0 * weight;
+}
+
+using FftwPlan = std::unique_ptr<fftw_plan_s, FftwPlanDestroy>;
+
+/** A plan that transforms the `size` points at `data` in place. Throws if there is none, also when
+    `data` is null because its allocation failed. */
+FftwPlan planInPlace (fftw_complex* data, int size, int direction)
+{
+    FftwPlan plan (data == nullptr ? nullptr : fftw_plan_dft_1d (size, data, data, direction, FFTW_ESTIMATE));
+    if (plan == nullptr)
+        throw std::runtime_error ("FFTW could not plan a transform");
+    return plan;
 }
 } // namespace
 
@@ -49,28 +78,25 @@
     // The segment, then its mirror image: a periodic signal without a jump at either end.
     const auto size = static_cast<int> (2 * count);
     std::unique_ptr<fftw_complex, FftwFree> data (fftw_alloc_complex (static_cast<size_t> (size)));
-    std::unique_ptr<fftw_plan_s, FftwPlanDestroy> forward (fftw_plan_dft_1d (size, data.get(), data.get(), FFTW_FORWARD, FFTW_ESTIMATE));
-    std::unique_ptr<fftw_plan_s, FftwPlanDestroy> backward (fftw_plan_dft_1d (size, data.get(), data.get(), FFTW_BACKWARD, FFTW_ESTIMATE));
-    if (data == nullptr || forward == nullptr || backward == nullptr)
-        throw std::runtime_error ("FFTW could not plan a transform");
+    fftw_complex* const points = data.get();
+    const FftwPlan forward = planInPlace (points, size, FFTW_FORWARD);
+    const FftwPlan backward = planInPlace (points, size, FFTW_BACKWARD);
     const long rise = std::max (0L, from - first);
     for (long i = 0; i < count; ++i)
     {
-        const double fade = i < rise ? 0.5 - 0.5 * std::cos (pi<double> * (static_cast<double> (i) + 0.5) / static_cast<double> (rise)) : 1.0;
+        const double fade = i < rise ? 0.5 - halfCosine (static_cast<double> (i) + 0.5, static_cast<double> (rise)) : 1.0;
         const double value = fade * samples[static_cast<size_t> (first + i)];
-        data.get()[i][0] = data.get()[size - 1 - i][0] = value;
-        data.get()[i][1] = data.get()[size - 1 - i][1] = 0.0;
+        points[i][0] = points[size - 1 - i][0] = value;
+        points[i][1] = points[size - 1 - i][1] = 0.0;
     }
 
-    // The analytic signal: positive frequencies doubled, negative ones removed, and the band's
-    // outside too.
+    // The analytic signal within the band.
     fftw_execute (forward.get());
     for (int k = 0; k < size; ++k)
     {
-        const double hz = static_cast<double> (k) * sampleRate / static_cast<double> (size);
-        const double gain = k > size / 2 ? 0.0 : bandWeight (hz, band) * (k == 0 || k == size / 2 ? 1.0 : 2.0);
-        data.get()[k][0] *= gain;
-        data.get()[k][1] *= gain;
+        const double gain = analyticGain (k, size, sampleRate, band);
+        for (double& part : points[k])
+            part *= gain;
     }
     fftw_execute (backward.get());
 
@@ -78,7 +104,7 @@
     const double scale = 1.0 / static_cast<double> (size);
     for (long i = std::max (from, first); i < std::min (from + length, last); ++i)
     {
-        const double re = data.get()[i - first][0] * scale, im = data.get()[i - first][1] * scale;
+        const double re = points[i - first][0] * scale, im = points[i - first][1] * scale;
         sum += re * re + im * im;
     }
     // |z|^2 of a sine is its peak squared, twice its mean power.
